The XML reader promises that every tag it hands out is also linked into a tree that can be walked again. The tests mostly compare the order in which tags are pulled, so a tag linked in the wrong place, or not at all, can pass unnoticed in most documents. Tests that read a document to the end should also confirm that the linked tree holds the same tags in the same order, with consistent parent links. A test should also be able to state a document's nesting as one readable expectation, including for declarations inside the root element.

The tests describe a document through `Drain`, which collects one line per tag: the declaration linked by the load, if there is one, and then whatever `NextTag` returns. `ParseBytes` returns that list, and most comparisons are made on it. The list records what the parser hands out and in which order. Apart from the declaration at its head, it says nothing about where those tags end up in the tree.

That matters because the tree is a promise of its own. The parser links each item it hands out so that a caller can walk the document again, through `GetFirstChild`, `GetNextSibling` and `GetParent`. If `NextTag` returned a correct tag but linked it under the wrong parent, or did not link it, the list from `Drain` would be the same as for a correct parse.

`DeclarationsInsideTheRootAreLinked` shows the gap clearly. Its name speaks of linking, yet its single check compares the pulled list for `<a><!ELEMENT b ANY><!ENTITY e "x"><c>&e;</c></a>`, which is `7 a`, `10 b`, `12 e`, `7 c`, `8 c |x|`, `8 a`. If the two declarations hung beside `a` under the document tag instead of below `a`, this list would not change and the test would still pass.

I want two levels of checking. The first is automatic: when `Drain` has read to the end, it walks the tree and compares the result with the list it has just built. Every test that calls `Drain`, directly or through `ParseBytes`, then covers the links for its own document too. The second level is explicit: a test can ask for the tree with indentation, so that the expected nesting stands in the test as a literal.

Both levels can share one walk. `AppendLinked` visits the children of a tag in sibling order, writes each with `Describe`, and descends before it moves to the next sibling. A start tag's end tag is its next sibling, not its child, so this order is document order, the same order in which `NextTag` hands tags out. The walk adds a `step` string to the indent at each level. An empty `step` gives flat lines for the comparison in `Drain`, and two blanks give the outline.

The flat comparison alone is not enough. It catches a tag that is missing, repeated or out of order, but if all six tags of the declarations example were siblings under the document tag, a flat walk would still print them in the right order. With the indented form the expected lines are `7 a`, then `10 b`, `12 e`, `7 c` and `8 c |x|` each indented by two blanks, then `8 a`. The all-siblings tree would print every line without indentation and fail.

The walk can also check the links that it does not follow. For each child it compares `GetParent` with the tag whose children it is visiting, and after the last child it compares that child with `Children->Last`. The header describes a child list as `First`, then `NextSibling` up to `Last`, so a stale `Last` is a real defect even when the forward chain looks complete. `Children` is only read after at least one child has been found, so a tag without children needs no special case.

A DOCTYPE needs care. `NextTag` hands out the DOCTYPE tag but not the declarations of its internal subset, and I do not know from the header whether those declarations are kept below the DOCTYPE tag; that would have to be checked in the parser. The comparison in `Drain` is about tags that were handed out, so the walk lists the DOCTYPE tag and does not descend into it. The declarations inside the root element are a different case, because they are handed out, so the walk includes them.

For the explicit form I give `ParseBytes` a second parameter, `View`, with `View::Pulled` as the default. Existing calls therefore keep their meaning and their result. A separate function would have to repeat the loading, the `try` block and the failure report for the sake of one different return value. With `View::Tree`, `ParseBytes` still calls `Drain` first, so the pulled order is compared with the tree before the outline is returned.

Three existing tests gain from the outline. The declarations test gets the nested expectation described above. `ChildrenSiblingsAndTopLevelItems` already follows individual pointers; there the outline puts the whole shape in one place, with only the start and end tags of `b` indented. In the test that frees a subtree and loads again, the present check after the second load only counts 8 tags. The outline pins down that `a`, its attribute `x=1`, the nested `b` and the sibling `c` are all linked where they belong after the reload.

One new test should mix the item kinds at several depths. For `<r><!--c--><a>t<?p q?><b><c/></b></a>u<d/></r>`, the comment is a child of `r`, the processing instruction is a child of `a` with `t` as its text, and the empty element `c` appears as a start and an end tag below `b`. The text `u` belongs to the start tag of `d`, because character data is kept on the item that follows it. The comment has an empty name, so its line is `2` followed by a blank, after the indent.

The walk is recursive, which is fine for the small documents it is used on, whose nesting is a few levels. It would be the wrong tool for a document nested hundreds of thousands deep, so such a document should keep counting tags directly with `NextTag` and stay away from `Drain`. The parser itself needs no change: all of this uses public members of `XMLTag` and `XMLTagList`, and the new expectations follow from the documented tree shape and the pulled lists that the tests already state.

@@ -32,8 +32,32 @@
     return line;
 }
 
+// Appends the tags linked below parent in document order, each as Describe shows it; every level
+// down adds step to the indent. A DOCTYPE is listed without anything below it, because NextTag
+// does not hand out the declarations of an internal subset.
+void AppendLinked(const XMLTag* parent, const std::string& indent, const std::string& step,
+                  std::vector<std::string>& lines) {
+    const XMLTag* last = nullptr;
+    for (const XMLTag* t = parent->GetFirstChild(); t; t = t->GetNextSibling()) {
+        EXPECT_EQ(parent, t->GetParent());
+        lines.push_back(indent + Describe(t));
+        if (t->Type != kXMLTagDocType) AppendLinked(t, indent + step, step, lines);
+        last = t;
+    }
+    if (last) {
+        EXPECT_EQ(last, parent->Children->Last);
+    }
+}
+
+// The tree as it is linked now. An empty step gives flat lines, two blanks give an outline.
+std::vector<std::string> Linked(const XMLParser& p, const std::string& step) {
+    std::vector<std::string> lines;
+    AppendLinked(p.GetRoot(), "", step, lines);
+    return lines;
+}
+
 // Every tag of a loaded document: the declaration linked by the load, if
-// any, then what NextTag hands out.
+// any, then what NextTag hands out. Also checks that the tree links the same tags.
 std::vector<std::string> Drain(XMLParser& p) {
     std::vector<std::string> tags;
     // A DOCTYPE, shown as "6 a" in the entity test, also arrives here and not from NextTag.
@@ -45,17 +69,24 @@
         tags.push_back(Describe(t));
     }
     EXPECT_FALSE(more);
+    // Walking the tree again must give the same tags in the same order.
+    EXPECT_EQ(tags, Linked(p, ""));
     return tags;
 }
+
+// What ParseBytes returns: the tags as they were pulled, or the linked tree as an outline with two
+// blanks per level.
+enum class View { Pulled, Tree };
 
 // A failed parse is logged with its message and position and returns an empty list, so the
 // caller's comparison also fails.
-std::vector<std::string> ParseBytes(const std::string& bytes) {
+std::vector<std::string> ParseBytes(const std::string& bytes, View view = View::Pulled) {
     XMLParser p;
     XMLMemoryStream in(bytes.data(), bytes.size());
     try {
         p.LoadFromStream(&in);
-        return Drain(p);
+        std::vector<std::string> pulled = Drain(p);
+        return view == View::Tree ? Linked(p, "  ") : pulled;
     } catch (const XMLException&) {
         ADD_FAILURE() << p.GetErrorMessage() << " at " << p.GetLine() << ":" << p.GetColumn();
     }
@@ -342,6 +373,10 @@
     p.LoadFromStream(&again);
     // The document yields r, a, b, /b, /a, c, /c and /r, which is 8 tags.
     EXPECT_EQ(8u, Drain(p).size());
+    // The part that was freed before is linked in full again.
+    EXPECT_EQ((std::vector<std::string>{"7 r", "  7 a [x=1]", "    7 b", "    8 b |t|", "  8 a",
+                                        "  7 c", "  8 c", "8 r"}),
+              Linked(p, "  "));
     const std::string broken = "<r><a>";
     XMLMemoryStream bad(broken.data(), broken.size());
     // A load that fails with open elements must also leave the freed part alone.
@@ -369,6 +404,10 @@
     EXPECT_EQ((std::vector<std::string>{"5 xml", "2  | |", "7 a | |", "7 b |t|", "8 b", "8 a |u|",
                                         "3 pi | |"}),
               Drain(p));
+    // Only b's two tags lie below another tag; all others are top-level items.
+    EXPECT_EQ((std::vector<std::string>{"5 xml", "2  | |", "7 a | |", "  7 b |t|", "  8 b",
+                                        "8 a |u|", "3 pi | |"}),
+              Linked(p, "  "));
     XMLTag* comment = decl->GetNextSibling();
     EXPECT_EQ("<!-- c -->", Utf8(comment->RawText));
     EXPECT_EQ(" ", Utf8(comment->Text)); // the line end before it
@@ -392,6 +431,19 @@
     // into c's text.
     EXPECT_EQ((std::vector<std::string>{"7 a", "10 b", "12 e", "7 c", "8 c |x|", "8 a"}),
               ParseBytes("<a><!ELEMENT b ANY><!ENTITY e \"x\"><c>&e;</c></a>"));
+    // They are children of the root element, beside c.
+    EXPECT_EQ(
+        (std::vector<std::string>{"7 a", "  10 b", "  12 e", "  7 c", "  8 c |x|", "8 a"}),
+        ParseBytes("<a><!ELEMENT b ANY><!ENTITY e \"x\"><c>&e;</c></a>", View::Tree));
+}
+
+TEST(XMLParserTree, MixedItemsAreLinkedAtTheirDepth) {
+    // The comment has no name, so its line ends after the type and a blank. An end tag stands at
+    // the depth of its start tag, also for the empty elements c and d.
+    EXPECT_EQ((std::vector<std::string>{"7 r", "  2 ", "  7 a", "    3 p |t|", "    7 b",
+                                        "      7 c", "      8 c", "    8 b", "  8 a", "  7 d |u|",
+                                        "  8 d", "8 r"}),
+              ParseBytes("<r><!--c--><a>t<?p q?><b><c/></b></a>u<d/></r>", View::Tree));
 }
 
 // A stream that hands out one byte per read.
